The column width test can pass without checking what it claims. It compares nothing if the list reports no columns, and reads past the expected widths if it reports too many. Once the scroll bar appears, only the third column's share is checked. Make it verify the column count and each column's share.

The loop over the cases takes its bound from widths.size(), which is what the list reports, and uses the same index on c.expected. Nothing ties the two sizes together. If Widths() comes back empty, the body never runs and the case passes with nothing compared. If it comes back with more entries than c.expected, the loop indexes past the end of that vector, which is undefined behaviour rather than a clean failure. The part after Fill(100) has a related gap: it indexes Widths()[2] without knowing that a third column exists, and it compares that column alone. The first two columns are bounded only through the header's total length.

An example shows the second gap. Suppose the scroll bar leaves a viewport of 186 pixels and the columns come out as 10, 10 and 93. The present lines accept this, because 93 is exactly 186 / 2 and the total of 113 is below 186, although 20% and 30% of 186 are about 37 and 55. With the new lines, 10 is compared with 37 and 10 with 55, so both columns fail and the output carries their index. For the first gap, an empty result now stops at the size comparison instead of passing.

I use ASSERT_EQ for the sizes because the indexing that follows is only safe when they agree. Taking the loop bound from c.expected.size() instead would catch missing columns only by reading past widths, and it would silently ignore extra ones. For the narrowed list I compute each expected width from the measured viewport, since the scroll bar's width depends on the style and fixed pixel values would be fragile.

The tolerance of one pixel stays. The integer division rounds down, so a column that the list rounds up to the next pixel is still accepted. For the third column, viewport * 50 / 100 equals the viewport / 2 used today, so that check is no looser. The header length check stays as well, because three columns that are each one pixel too wide could still overflow the viewport together. The listbox itself needs no change: it reapplies its widths when it is resized, probably to all columns at once, so the first two should already follow the viewport.

@@ -111,6 +111,9 @@
     for (const Case& c : cases) {
         w->list()->SetColumnWidths(c.widths);
         std::vector<int> widths = Widths();
+        // The loop below runs over the widths the list reports: with no columns it would compare
+        // nothing, and with too many it would read past the expected widths.
+        ASSERT_EQ(widths.size(), c.expected.size()) << c.widths;
         for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 1) << c.widths << " " << i;
     }
     // A scroll bar that comes narrows the columns with the viewport.
@@ -120,9 +123,16 @@
     Fill(100);
     const int viewport = Tree()->viewport()->width();
     ASSERT_LT(viewport, 200);
-    // The third column still takes 50% of the narrower viewport, and the header as a whole no
-    // longer exceeds it.
-    EXPECT_NEAR(Widths()[2], viewport / 2, 1);
+    // Each column still takes its own percentage, now of the narrower viewport, and the header as
+    // a whole does not exceed it.
+    const std::vector<int> percents = {20, 30, 50};
+    const std::vector<int> narrowed = Widths();
+    ASSERT_EQ(narrowed.size(), percents.size());
+    for (size_t i = 0; i < narrowed.size(); ++i) {
+        // The scroll bar's width depends on the style, so the expected widths come from the
+        // measured viewport.
+        EXPECT_NEAR(narrowed[i], viewport * percents[i] / 100, 1) << "narrowed " << i;
+    }
     EXPECT_LE(Tree()->header()->length(), viewport);
 }
 
